The single-touch and multi-touch layer events in CCLuaEngine each spell out the same rule for whether a layer has a script handler for the given touch phase. State that rule once, so the two cannot drift apart, and keep what scripts and callers get unchanged.

Both executeLayerTouchEvent and executeLayerTouchesEvent start by reading the handler id through handlerOf(pLayer->getScriptTouchHandlerEntry()), with 0 for a null layer. Both then refuse the event if that id is 0, if isTouchPhase(eventType) is false, or if pushFunctionByHandler fails. The only real difference is that the single-touch version also refuses a null pTouch. The shared part is one question, namely which handler should receive this phase of touch on this layer, and it is written out twice. A change to the rule in one function could easily miss the other.

I want a small function next to isTouchPhase that answers that question with a handler id, where 0 means that the event is dropped. It fits handlerOf, which is already used to turn a handler entry into an id. I considered moving the pushFunctionByHandler call into the shared function too, but I prefer to leave it in the two event functions. The existing comment explains that this call must be the last test, because it leaves the function on the Lua stack when it succeeds. With the push still in the condition, the null pTouch test visibly comes before it and the comment stays true where it stands.

Take a layer whose touch handler id is 12. With eventType 4, one past CCTOUCHCANCELLED, the present code reads 12, then isTouchPhase fails and the result is 0. In the new code the id itself comes back as 0, so the result is again 0 and nothing is pushed. With eventType 1, CCTOUCHMOVED, both versions get 12 and go on to pushFunctionByHandler(12). A null layer yields 0 in both versions.

The order of the tests changes slightly, since the phase is now checked before the handler entry is read. This has no effect, because the getter only returns a pointer and isTouchPhase only looks up a name. No signature changes, so callers are unaffected. Tests should pin down that an unknown phase and a layer without a handler return 0 from both functions, and that a null pTouch returns 0 and leaves the Lua stack empty.

@@ -71,6 +71,14 @@
     return nameAt(kTouchPhaseNames, eventType) != nullptr;
 }
 
+// The handler that a touch event of this phase goes to, or 0 when the event is to be dropped: the
+// layer is null or has no touch handler, or the phase is unknown. A nonzero result therefore also
+// means that eventType is a valid phase index.
+int touchHandlerOf(const CCLayer* pLayer, int eventType)
+{
+    return pLayer && isTouchPhase(eventType) ? handlerOf(pLayer->getScriptTouchHandlerEntry()) : 0;
+}
+
 } // namespace
 
 CCLuaEngine* CCLuaEngine::m_defaultEngine = nullptr;
@@ -268,10 +276,10 @@
 // shuffle of the stack and a handler that is gone costs no table.
 int CCLuaEngine::executeLayerTouchEvent(CCLayer* pLayer, int eventType, CCTouch* pTouch)
 {
-    const int handler = pLayer ? handlerOf(pLayer->getScriptTouchHandlerEntry()) : 0;
+    const int handler = touchHandlerOf(pLayer, eventType);
     // pushFunctionByHandler has to be the last test: it leaves the function on the Lua stack when
     // it succeeds, and a later test that failed would return with it still there.
-    if (!handler || !pTouch || !isTouchPhase(eventType) || !m_stack->pushFunctionByHandler(handler))
+    if (!handler || !pTouch || !m_stack->pushFunctionByHandler(handler))
     {
         return 0;
     }
@@ -283,8 +291,8 @@
 
 int CCLuaEngine::executeLayerTouchesEvent(CCLayer* pLayer, int eventType, CCSet* pTouches)
 {
-    const int handler = pLayer ? handlerOf(pLayer->getScriptTouchHandlerEntry()) : 0;
-    if (!handler || !isTouchPhase(eventType) || !m_stack->pushFunctionByHandler(handler))
+    const int handler = touchHandlerOf(pLayer, eventType);
+    if (!handler || !m_stack->pushFunctionByHandler(handler))
     {
         return 0;
     }
